A browser sign-in can wait a long time, and another sign-in may complete in the meantime. If the browser attempt then fails, or ends with a link or registration still owed, the session goes back to signed out even though a user has just signed in. An attempt that ends without signing anyone in should leave a sign-in that has already completed by then as it is. The caller must still get the same result or the same exception. When nobody else has signed in, the session should settle as it does today.

The problem is that a browser attempt assumes it still owns the session state when it ends. Starting an attempt puts the session in progress, and the attempt then waits for the browser. Nothing in these helpers allows for a different sign-in completing during that wait, although each attempt is an independent coroutine and several can run at once.

There are two ways for the late attempt to undo that sign-in. The first is `settleSignedOut`, which waits for `stateAfterSignOut` and then passes the answer to `setAuthState` without looking at the current state. The second is failure: both forms of `rethrowingAttempt` hand the action straight to `runSignInAttempt`, so the controller sees every exception and settles the session itself as after a failed sign-in. Fixing only the first would leave a timed-out or refused browser attempt just as harmful.

I need a test for "someone else signed in since". The session header declares `signedInUserIdProvider`, whose value is empty while nobody is signed in. Because the attempt moves the session to in progress when it starts, a non-empty id seen later must come from another sign-in. That is simpler than counting attempts, and `sessionGeneration` would not help, since it tracks wipes rather than sign-ins. In `settleSignedOut` the check belongs after the `co_await`, immediately before the state is published, because a sign-in can also complete during that last wait.

For failures, the options offer `onApiError`, which can claim a failure as handled. I decide against it: it only receives `ApiException`, so any other exception would still reset the session, and I would have to check whether a handled failure is still rethrown. Instead I wrap the action. If it throws and nobody else is signed in, the exception goes on to the controller exactly as now. If another sign-in has completed, the wrapper holds the exception back, the attempt ends normally from the controller's side, and `rethrowingAttempt` throws the same exception to the caller with `std::rethrow_exception`, so its class is preserved.

I want that guard in one place only. The form that returns a `T` can run on top of the form without a value, storing the action's result in a local optional. It then needs the other form declared first, which a short declaration solves. The captured references to `result` and `heldBack` are safe because the coroutine frame that owns them is suspended until the attempt has finished. The check for a missing result stays in place.

Take a Google attempt that is waiting while another sign-in completes with user id "42", after which Google answers `linkRequired`. Today `settleSignedOut` publishes the signed-out state, or guest mode, over user "42". With the check, the id reads "42", the chosen state is dropped, and the caller still receives `linkRequired`. If the same attempt instead fails with an `ApiNetworkException`, today the controller settles the failure over user "42"; afterwards the user stays signed in and the caller catches the same `ApiNetworkException`. With an empty id, both examples end as they do now.

Two limits are worth stating. The failure check runs at the moment the action throws, so a sign-in that completes while the controller is already settling that failure is outside its reach; that window belongs to the controller. Also, if `completeSignIn` could record the user and then throw, the guard would mistake the attempt's own user for another one. It probably records the user as its last step, but that still has to be checked.

A test should start a browser attempt, complete another sign-in through the controller while the first one waits, and then let the browser part end once with a link owed and once with an error. In both cases the user must remain signed in, and the result or the exception type must reach the caller unchanged. A companion case without the second sign-in should pin the present signed-out outcome, so that the guard cannot leave a session stuck in progress.

@@ -4,7 +4,8 @@
  * completes the sign-in with the returned user or settles the session as signed out. The sign-in
  * functions also hand their result back, so that a caller can open the page for a link or a
  * registration still owed. The container is held by pointer across every wait and must outlive the
- * returned future.
+ * returned future. Another sign-in may complete while an attempt waits; an attempt that then ends
+ * without a sign-in of its own leaves that session as it is.
  */
 #include "auth/browser/browser_session.h"
 
@@ -19,28 +20,58 @@
   return *container.read(sessionProvider.notifier());
 }
 
-// Used when the browser part ended but no account is signed in yet. The controller is read again
+// An attempt puts the session in progress when it starts, so a signed-in user found later in the
+// attempt means that another sign-in has completed since.
+bool otherSignInCompleted(state::ProviderContainer& container) {
+  return !container.read(signedInUserIdProvider).empty();
+}
+
+// Used when the browser part ended without signing its account in. The controller is read again
 // after the wait instead of keeping a reference across it.
 async::Future<void> settleSignedOut(state::ProviderContainer& container) {
   auto choosing = sessionOf(container).stateAfterSignOut();
   AuthState next = co_await choosing;
+  // Asked only now, because the other sign-in may also complete during the wait above.
+  if (otherSignInCompleted(container)) co_return;
   sessionOf(container).setAuthState(std::move(next));
 }
 
-// Turns the attempt's optional result into a plain value: the caller gets a T or an exception,
-// never an empty answer.
+// Defined below; the form with a value runs on top of it.
+async::Future<void> rethrowingAttempt(state::ProviderContainer& container, std::function<async::Future<void>()> action);
+
+// Keeps the action's result while the attempt runs: the caller gets a T or an exception, never an
+// empty answer.
 template <class T>
 async::Future<T> rethrowingAttempt(state::ProviderContainer& container, std::function<async::Future<T>()> action) {
-  auto attempt = sessionOf(container).runSignInAttempt<T>(std::move(action), {.rethrow = true});
-  std::optional<T> result = co_await attempt;
+  // Captured by reference: this frame waits until the attempt has ended.
+  std::optional<T> result;
+  auto attempt = rethrowingAttempt(container, [&result, action = std::move(action)]() -> async::Future<void> {
+    auto running = action();
+    result = co_await running;
+  });
+  co_await attempt;
   if (!result) throw std::logic_error("a sign-in attempt ended without a result");
   co_return std::move(*result);
 }
 
-// The form for actions without a value, where there is no missing result to check.
+// The form for actions without a value, where there is no missing result to check. The controller
+// settles the session after a failure it sees, so a failure that comes after another sign-in is
+// held back from it and thrown to the caller once the attempt has ended.
 async::Future<void> rethrowingAttempt(state::ProviderContainer& container, std::function<async::Future<void>()> action) {
-  auto attempt = sessionOf(container).runSignInAttempt(std::move(action), {.rethrow = true});
+  auto* c = &container;
+  std::exception_ptr heldBack;
+  auto guarded = [c, &heldBack, action = std::move(action)]() -> async::Future<void> {
+    try {
+      auto running = action();
+      co_await running;
+    } catch (...) {
+      if (!otherSignInCompleted(*c)) throw;
+      heldBack = std::current_exception();
+    }
+  };
+  auto attempt = sessionOf(container).runSignInAttempt(std::move(guarded), {.rethrow = true});
   co_await attempt;
+  if (heldBack) std::rethrow_exception(heldBack);
 }
 
 }  // namespace
